The automatic QR mask choice scores candidates incompletely. Its penalty ignores sequences in the data that look like a finder pattern, although these can mislead a phone's scanner. It also rounds the dark share down to a whole percentage, so a symbol slightly too light can cost more than one equally too dark.

Please make the score count finder-like patterns in rows and columns, treating the light margin as part of the picture, and judge light and dark imbalance equally. The mask picked for a given text may change as a result. The drawn margin must stay four modules wide.

The penalty function decides which of the candidate masks is used, so whatever it does not measure cannot influence the result. At present it adds up three things: runs of five or more equal cells, single-colour 2 × 2 squares, and the distance of the dark share from 50%. Its own comment says that there is no finder-like pattern penalty. That omission matters, because the symbol exists to be located by a camera.

A scanner locates a symbol by looking for the finder's cross-section: one dark cell, one light, three dark, one light, one dark. If masked data happens to produce the same bars next to a light area, the scanner gets a false candidate. Neither of the other cell rules reliably catches this. The longest run inside the bars is three cells, and four light cells beside them still fall short of the run threshold of five.

Take a stretch of a row that reads 0000 1011101 0, with 1 for dark, where the four light cells start at the symbol's edge. Under the present loop the run lengths are 4, 1, 1, 3, 1, 1 and then whatever follows, so no run up to the last bar reaches five and this stretch adds nothing as a run. With the new rule the same stretch adds 40, which makes the mask that produced it less attractive.

The second fault is in the dark share. The code computes dark * 100 / total in integer arithmetic and then measures the distance from 50. The division always rounds down. That moves a share below 50% further away from the middle, while it moves a share above 50% closer to it. The two sides are therefore judged by different standards, which the comment about every full 5 points does not suggest.

A symbol of 21 × 21 cells shows this with 441 cells in total. With 200 dark cells the share is about 45.35%, which is rounded to 45, and the code charges 10 although the distance is less than 5 points. With 241 dark cells the share is about 54.65%, which is rounded to 54, and the code charges nothing. These two counts are exact mirror images, so they should cost the same.

I fix this by delaying the division. The value 20 * dark - 10 * total, taken as an absolute value and divided by total, is exactly the number of full 5-point steps from the middle. For 200 and for 241 dark cells the absolute value is 410, and 410 / 441 is 0, so both cost nothing. The examples in the existing comment still hold: 43% gives 10 and 60% gives 20. Rounding the percentage to the nearest integer would only shrink the error, so I do not do that.

For the finder rule I pass a 15-cell window along each row and column. It holds four cells before the bars, the seven cells of the bars, and four cells after them. A single comparison recognises the bars, and two more tests check whether the four cells on either side are all light. An alternative is to match two separate 11-cell patterns, one with the light area in front and one with it behind. That would count one set of bars twice when both sides are light.

Counting each set of bars once has a useful consequence for the real finders. They sit in the corners with the margin on their outer side, so the light area is always present there. Each of the three finders shows the bars in three rows and three columns, which makes 18 matches and 720 points under every mask. A constant offset cannot change which mask has the lowest score, so I do not need a special exclusion for function cells.

The margin has to count as light for that to work, and also because a camera sees it that way. The window therefore starts at zero, which stands for light cells before the line, and the loop continues four cells past the end. Bars that finish on the last cell are then tested with their trailing margin in place. Without those extra steps, the final bars of a line would never reach the middle of the window.

I also require one light cell directly on each side of the bars. If the cell after the last bar is dark, that bar is two cells wide and the 1:1:3:1:1 ratio is broken, so a stretch such as 0000 1011101 1 is not counted. The rule matches bars one module wide and does not look for enlarged versions of the ratio. Enlarged bars contain longer runs and solid areas, which the other rules are more likely to penalise.

Since the score now relies on the width of the margin, that width should be stated once. The SVG code currently writes it as size + 8 and as two separate + 4 offsets. I introduce kQuietZone with the value 4 and use it both for the scan and for the drawing. The markup does not change: a symbol of size 21 still gets a view box side of 29, which an existing test for the text hello already expects.

The row or column lookup is now needed by two loops, so it moves into a small private helper that both of them use. The window scan remains a separate function instead of being woven into the run loop, because it has to go beyond the last cell and the run loop must not. If the margin entered the run count, light cells at the edge would be overcharged. The extra work is one short pass per line for each trial mask, without allocation.

The visible effect is that some texts will get a different mask, and their SVG will differ accordingly. The pairing status takes its SVG from qr_svg_for, so the picture shown for an address may change, but the mask is recorded in the format bits and any mask yields a readable symbol. An existing test compares masks relative to symbol->mask rather than to a fixed number. Any stored picture that pins an automatically chosen mask still has to be checked.

The scoring class lives in an unnamed namespace, so a test should work through encode_qr. It can force each of the eight masks, compute the full penalty independently from the returned modules, and expect the automatic choice to be the lowest, with the lower mask winning a tie. The texts should include some where the finder rule or the corrected dark share actually changes the winner. A check on the view box and on the first drawn coordinates would pin the four-module margin.

@@ -4,8 +4,9 @@
  * packs the mode, length, payload and padding. interleave_with_ec splits those codewords into
  * blocks, appends Reed-Solomon remainders from rs_divisor and rs_remainder, and interleaves the
  * result. Matrix reserves the function patterns and places the codewords in zigzag order, and
- * encode_qr tries each of the eight masks and keeps the one with the lowest penalty. qr_svg draws
- * the dark modules with a four-module margin.
+ * encode_qr tries each of the eight masks and keeps the one with the lowest penalty, which counts
+ * long runs, 2 × 2 blocks, finder-like patterns and an uneven dark share. qr_svg draws the dark
+ * modules with a four-module margin.
  */
 #include "pairing/qr_code.hpp"
 
@@ -19,6 +20,13 @@
 
 using qr::kAlignmentCentres;
 using qr::kLevelMBlocks;
+
+// Width of the light margin on each side of the symbol. qr_svg draws it, and the mask penalty
+// treats it as light cells beyond the edge.
+constexpr int kQuietZone = 4;
+
+// Cost of one finder-like pattern in a row or column.
+constexpr long kFinderLikePenalty = 40;
 
 // Data capacity is the block table's total codewords minus all error-correction codewords.
 int data_codewords(int version) {
@@ -205,17 +213,20 @@
     }
   }
 
-  // Runs of five or more, 2 × 2 blocks and the dark share; no finder-like pattern penalty.
+  // Runs of five or more, finder-like patterns, 2 × 2 blocks and the dark share.
   long penalty() {
     // Rows are scanned in pass 0 and columns in pass 1. A run of n ≥ 5 equal cells adds n - 2; for
     // example, a run of 7 adds 5.
     long score = 0;
     for (int pass = 0; pass < 2; ++pass) {
       for (int a = 0; a < size_; ++a) {
+        // The three real finders match in three rows and three columns each. They touch the margin,
+        // so they add the same 18 × 40 = 720 under every mask and do not affect the choice.
+        score += kFinderLikePenalty * finder_like_patterns(pass, a);
         int run = 0;
         int colour = -1;
         for (int b = 0; b < size_; ++b) {
-          const int c = pass == 0 ? module(b, a) : module(a, b);
+          const int c = line_cell(pass, a, b);
           if (c == colour) {
             ++run;
           } else {
@@ -237,15 +248,46 @@
     long dark = 0;
     for (std::uint8_t m : modules_) dark += m;
     const long total = static_cast<long>(modules_.size());
-    // The dark share is an integer percentage, and every full 5 points away from 50 costs 10: 43%
-    // gives 10 and 60% gives 20.
-    const long share = dark * 100 / total;
-    score += 10 * (std::labs(share - 50) / 5);
+    // Every full 5 points between the dark share and 50% cost 10: 43% gives 10 and 60% gives 20.
+    // A step of 5 points is a twentieth of all cells, so both sides are scaled by 20 and divided
+    // only once. Rounding the share itself first would treat light and dark symbols differently.
+    const long distance = std::labs(20 * dark - 10 * total);
+    score += 10 * (distance / total);
     return score;
   }
 
  private:
   std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * size_ + x); }
+
+  // Cell `at` of one line, which is a row in pass 0 and a column in pass 1.
+  std::uint8_t line_cell(int pass, int line, int at) const {
+    return modules_[pass == 0 ? index(at, line) : index(line, at)];
+  }
+
+  // The window holds 15 cells of a line with the oldest in bit 14: four cells before the bars, the
+  // seven cells of the bars and four cells after them.
+  static bool is_finder_like(std::uint32_t window) {
+    // The bars are dark, light, three dark, light, dark. The cell next to them must be light on
+    // both sides, because a dark one would widen the outer bar and break the 1:1:3:1:1 ratio.
+    if (((window >> 3) & 0x1FF) != 0b010111010) return false;
+    // On at least one side all four cells must be light.
+    const bool light_before = (window >> 11) == 0;
+    const bool light_after = (window & 0xF) == 0;
+    return light_before || light_after;
+  }
+
+  // Counts the finder-like patterns along one line, each of them once. The window starts out light
+  // and the scan runs on past the last cell, so the margin counts as light at both ends.
+  int finder_like_patterns(int pass, int line) const {
+    std::uint32_t window = 0;
+    int found = 0;
+    for (int at = 0; at < size_ + kQuietZone; ++at) {
+      const std::uint32_t cell = at < size_ ? line_cell(pass, line, at) : 0U;
+      window = ((window << 1) | cell) & 0x7FFF;
+      if (is_finder_like(window)) ++found;
+    }
+    return found;
+  }
 
   void draw_finder(int cx, int cy) {
     for (int dy = -4; dy <= 4; ++dy) {
@@ -404,8 +446,8 @@
 }
 
 std::string qr_svg(const QrSymbol& symbol) {
-  // A light margin of four modules on each side, so the view box side is size + 8.
-  const std::string n = std::to_string(symbol.size + 8);
+  // A light margin of kQuietZone modules on each side, so the view box side is size + 8.
+  const std::string n = std::to_string(symbol.size + 2 * kQuietZone);
   std::string svg;
   svg.reserve(static_cast<std::size_t>(symbol.size * symbol.size) * 10 + 200);
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + n + " " + n +
@@ -417,9 +459,9 @@
       // rect.
       if (!symbol.dark(row, column)) continue;
       svg += 'M';
-      svg += std::to_string(column + 4);
+      svg += std::to_string(column + kQuietZone);
       svg += ',';
-      svg += std::to_string(row + 4);
+      svg += std::to_string(row + kQuietZone);
       svg += "h1v1h-1z";
     }
   }
